In the path editor of the tuner, a click that makes a new point always puts it at the end of the closed path. To refine a stretch between two earlier points, one has to move or remove the later points and make them again. Holding Shift while clicking should instead put the new point between the two neighbouring points where it lengthens the path least. While Shift is held over a spot where such a click would add a point, the square should show how the point would be joined. The tooltip should mention Shift, and clicks without Shift must work as before.

The editor holds a closed path, so the order of the points vector is the order in which the view visits them. When a left click makes a new point, the present code calls `push_back` and sets `held` to the last index. The point therefore always lands between the last point and the first, wherever the mouse is. The tooltip offers clicking, dragging and right clicking, and none of these changes the order, so a stretch in the middle of the path can't be refined directly.

Four points show the problem: (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), a square. A click at (0, -0.5) is exactly on the leg from the first to the second. Today the new point gets index 4, so the path goes from (-0.5, 0.5) across to (0, -0.5), back to (-0.5, -0.5), and then along the bottom again. With Shift held it should get index 1, which leaves the shape alone and gives the bottom leg a point that can be dragged.

I want the choice of leg to follow from the position of the mouse. The obvious measure is the distance to each segment, but that needs a projection, a clamp to the ends and a special case for two points in the same place. It is also ambiguous outside a corner, where both adjoining legs are closest at the same point. I prefer the added length: the distances from the new point to both ends of a leg, minus the length of that leg. For a spot on a leg this is zero apart from rounding, and it needs only `std::hypot`. In the example the bottom leg costs 0, the left and right legs cost about 0.62 each, and the top leg costs about 1.24.

The loop has to include the leg from the last point to the first, because the path is closed. For that leg the result is `points.size()`, which is the end of the vector. A Shift click at (-0.5, 0) in the same square thus gets index 4, just as a plain click does. With one point, both ends of the only leg are that point and the result is 1. With an empty vector the loop does not run and the result is 0. Both are valid positions for `insert`, so the click needs no separate branch for short paths. If two legs cost exactly the same, the earlier one is kept because the comparison is strict.

Making this the default would be tempting, but it would change what a plain click does. Somebody who draws a path by clicking its points in order relies on each one going to the end, even where the path crosses itself. So the insertion depends on `KeyShift`, and without it the index is still `points->size()`. Inserting there gives the same vector as `push_back`. `held` must take the chosen index in both cases, otherwise a drag that continues from the click would move the last point and not the new one.

The chosen leg may surprise where legs cross or run close together, so I also want to show it before the click. While Shift is held and the mouse is over the square, two lines join the mouse position to the neighbours that it would get. They appear only if a click would add a point: not while the item is active, not with `kMostPoints` points, and not within `kReach` of a point, where `nearest` finds one. An empty path has no neighbours to join, so it shows no lines. The second neighbour needs the index modulo the size, since the one after the last point is the first.

I work out the preview index before the call to `SetTooltip`, because the tooltip submits items of its own and the hover and active queries refer to the last item. The lines are drawn later, just before the point circles, so that the circles stay on top. The tooltip also has to mention Shift, or hardly anybody would find the option. The signature of `pathEditor` stays, so the call in the panels, which passes `m_bench.path_points`, compiles unchanged.

A test that drives the window should pin down the square: a Shift click at (0, -0.5) gives index 1, and the same click without Shift gives index 4. It should also check the closing leg, an empty path and a path of one point, and that a drag directly after a Shift click moves the inserted point. Inserted points keep the default `zoom` of `app::Position`, as appended ones do, because only `x` and `y` are set.

@@ -5,10 +5,12 @@
  * grabs the nearest point or adds one, and the grabbed index is kept in ImGui state storage
  * between frames so a drag can move it. A right click removes the nearest point. It then draws the
  * frame, axes, a reference curve, the points and the `at` marker, and reports whether the points
- * changed.
+ * changed. A new point goes to the end of the path, or with Shift held between the two neighbours
+ * where it lengthens the path least; lines from the mouse to these show where that is.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "apps/tuner/window/widgets.h"
@@ -31,6 +33,23 @@
         found = i;
     }
     return found;
+}
+
+// Returns the index at which a new point lengthens the closed path least. The leg from the last point
+// back to the first counts too; its index is the size of the list, as is that of an empty list.
+size_t leastDetour(const std::vector<app::Position>& points, double x, double y) {
+    size_t best = points.size();
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const app::Position& a = points[i];
+        const app::Position& b = points[(i + 1) % points.size()];
+        const double detour = std::hypot(a.x - x, a.y - y) + std::hypot(b.x - x, b.y - y) -
+                              std::hypot(b.x - a.x, b.y - a.y);
+        if (detour >= least) continue;
+        least = detour;
+        best = i + 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,8 +84,9 @@
             app::Position place;
             place.x = x;
             place.y = y;
-            points->push_back(place);
-            held = points->size() - 1;
+            const size_t index = ImGui::GetIO().KeyShift ? leastDetour(*points, x, y) : points->size();
+            points->insert(points->begin() + static_cast<std::ptrdiff_t>(index), place);
+            held = index;
             changed = true;
         }
         // Stores -1 when nothing was grabbed, such as a click on empty space with 64 points, so a
@@ -90,8 +110,16 @@
             points->erase(points->begin() + static_cast<std::ptrdiff_t>(*gone));
             changed = true;
         }
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("click: a new point; drag: move it; right click: remove it");
+    // The index that a click with Shift would give a new point; nothing where it would add none or
+    // where there is no neighbour to join it to. Found before the tooltip, which makes items itself.
+    std::optional<size_t> between;
+    if (ImGui::IsItemHovered()) {
+        if (ImGui::GetIO().KeyShift && !ImGui::IsItemActive() && !points->empty() &&
+            points->size() < kMostPoints && !nearest(*points, x, y, kReach))
+            between = leastDetour(*points, x, y);
+        ImGui::SetTooltip(
+            "click: a new point; Shift+click: one between two others; drag: move it; right click: remove it");
+    }
 
     ImDrawList* const list = ImGui::GetWindowDrawList();
     list->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_FrameBg), 3.0f);
@@ -103,6 +131,11 @@
     for (size_t i = 1; i < curve.size(); ++i)
         list->AddLine(on_screen(curve[i - 1]), on_screen(curve[i]), ImGui::GetColorU32(ImGuiCol_PlotLines),
                       1.5f);
+    if (between) {
+        const ImU32 joined = ImGui::GetColorU32(ImGuiCol_PlotLinesHovered);
+        list->AddLine(on_screen((*points)[*between - 1]), on_screen({x, y}), joined, 1.5f);
+        list->AddLine(on_screen({x, y}), on_screen((*points)[*between % points->size()]), joined, 1.5f);
+    }
     for (const app::Position& point : *points)
         list->AddCircleFilled(on_screen(point), 0.025f * side, ImGui::GetColorU32(ImGuiCol_ButtonActive));
     list->AddCircleFilled(on_screen(at), 0.022f * side, IM_COL32(255, 200, 64, 255));
